The device routing tests say too little about what a routing request leaves behind. Of the result record that a calculation writes back, they read the route id at most, and they throw that away when the request fails. Nothing checks that a reserved route leaves the matrix alone, that an unprogrammed route can be programmed again, or that a route programmed by two sessions stays driven until the last one gives it up. Please cover these cases, and check the route's state and the route database where routes are recorded, destroyed or rebuilt, so that a leaked route or line fails a test.

The fixture's route function is the only way these tests calculate a route through the request frame, and it narrows the answer too early. It reads one uint32_t at offset 0 of the 20-byte result block, and only when the status is 0. The rest of the record, including the destination and the seed index, is never looked at. A driver that wrote a wrong destination next to a correct id would go unnoticed here.

The capacity test shows the cost of that. Its request from 2 to 170 passes a capacity of 0 and expects kStatusLookupFailure with a count of 1. Under the present lines route returns an id of 0 for any failed status, whatever the block holds. If the driver wrote a record in spite of the zero capacity, the test would still pass. With the raw record returned, the same call must show a routeId of 0, which is what a block that starts zeroed holds when nothing is written.

The other half of that test has a similar gap. The capacity 0x0CCCCCCD times 20 bytes is 4294967300, which is 4 once it is cut to 32 bits. A copy bounded by that 4 would write just the route id, and the present lines check only the status and the count. The new lines also require destinationTerminalId to be 169. That field sits after the first four bytes, so a truncated write leaves it at 0 and fails.

I therefore split the helper in two. The function calculate builds the request and returns the status, the count and the whole RoutePossibilityBase. The function route stays as a thin form over it that gives the id and the status, because most tests want just those two. Its capacity and found parameters go, since the capacity test is their only user and now asks calculate directly. The alternative is one more output pointer on route, but the signature already carries one and callers would still get a masked id.

With the whole record at hand, one new case asks for routes from 2 to 105, 169 and 170. Each answer must find one route, name the destination that was asked for, start from seed 0 and carry an id that the database knows. The request has a single seed, so index 0 is the only sensible value, and the record's own comment keeps -1 for no match. The database must hold 3 routes at the end, which also shows that the ids are distinct.

The matrix itself is the second gap. The helper driven already lists the route registers that hold a value, yet it is used only around recording sessions. An ordinary session's route has no test that follows it step by step. If ReserveRoute started writing lines, or if UnprogramRoute left them behind outside a recording, I would want a failure that points at that step.

The new case walks the route from 2 to 105 through those steps. After the calculation and after the reservation, driven must be empty. After programming it must not be empty, and the route's state must differ from the reserved one. Unprogramming empties it and brings the reserved state back, and programming again drives the same lines. The closing destroy must leave neither a line nor a route.

I compare states with each other instead of with fixed numbers. The value that getRouteState returns for a reserved route is a detail of the routing layer, and this test has no reason to repeat it. What matters here is that unprogramming undoes programming and nothing more. Reading the state just after the reservation and again after the unprogram says exactly that.

Sharing is the case I consider most valuable. The routing resources keep a programmed count per edge, and their documented rule is that the hardware holds an edge exactly while that count is non-zero. Two sessions with the same route are the simplest way to bring that count to 2. A release that cleared the line without looking at the count would cut off the other session's trigger, and no single-session test can show it.

In that case both routes are calculated before either one is reserved, so that neither calculation sees the other's edges in use and both should settle on the same path. The second programming must leave the driven lines as they are. Then the first session gives its route up and the lines must still stand. Only when the second route is destroyed may they go. The two ids must differ, otherwise the test would be following one route under two names.

There are three ways to give the route up: DestroyRoute, UnreserveRoute and UnprogramRoute. Each probably reaches the edge counts by a slightly different path, so I run the same sequence for all three through a template on the request type. A trace with the request's name tells which one failed. UnprogramRoute comes last because it leaves the first session's route reserved, and I do not want that reservation to linger under the other runs.

The recording test describes in its comment that a route keeps the state the matrix gives it, but the present lines infer this from the registers alone. I make it direct. The state read before a recorded unprogram must be the same after it, and the same holds for the reserved state around a recorded program that is refused. This catches a driver that leaves the matrix alone but still flips its own bookkeeping.

A few existing cases need only a check of what remains. The sweep over the terminals destroys each route it calculates, so the database must be empty afterwards. A route destroyed while its session records must no longer be found. I do not claim the same for an unreserved route, because giving up a reservation need not forget the calculation. After a download, the routing resources are new, so only the fresh session's route may be in the database.

The last gap is the unknown matrix version. The test expects kVersionMismatch from ProgramRoute, but an error code alone does not prove that no register was written first. Checking that driven is empty closes that, and it matches the test's name, which says the device never programs. The conflict report of ReserveRoute stays outside this work, since its exact status still has to be checked before a test can rely on it.

@@ -34,9 +34,14 @@
     ASSERT_NE(device->getIFWResources()->getPxiTriggerRoutingHost(), nullptr);
   }
   nVLAPAL000::tSession* open() { return sessions.emplace_back(DeviceOnBoard::open(status)); }
-  // One route from `from` to `to`, its id and the request's status.
-  std::pair<uint32_t, int32_t> route(nVLAPAL000::tSession* session, uint32_t from, uint32_t to, uint32_t capacity = 1,
-                                     uint32_t* found = nullptr) {
+  // What one calculation answers: the request's status, how many routes it
+  // found and the record in the result block (zero when none was written).
+  struct Calculation {
+    int32_t status;
+    uint32_t found;
+    vlark::RoutePossibilityBase result;
+  };
+  Calculation calculate(nVLAPAL000::tSession* session, uint32_t from, uint32_t to, uint32_t capacity = 1) {
     sim::UserBlock seeds(12), destinations(4), results(20);
     seeds.put<uint32_t>(0, from);
     destinations.put<uint32_t>(0, to);
@@ -47,8 +52,12 @@
     in.seedCount = in.terminalCount = 1;
     in.resultCount = capacity;
     const auto out = call<rq::CalculateRoute>(session, in);
-    if (found != nullptr) *found = out.resultCount;
-    return {out.status == 0 ? results.get<uint32_t>(0) : 0, out.status};
+    return {out.status, out.resultCount, results.get<vlark::RoutePossibilityBase>(0)};
+  }
+  // One route from `from` to `to`, its id and the request's status.
+  std::pair<uint32_t, int32_t> route(nVLAPAL000::tSession* session, uint32_t from, uint32_t to) {
+    const Calculation answer = calculate(session, from, to);
+    return {answer.status == 0 ? answer.result.routeId : 0, answer.status};
   }
   // A request that names one route (a reservation with no room for
   // conflicts); its operation status.
@@ -81,6 +90,32 @@
       if (!sim::PxiRoutingMatrixModel::isBlockRegister(address) && matrix.value(address) != 0) lines.push_back(address);
     }
     return lines;
+  }
+  // The routes of every session, and the state the resources give one.
+  vlark::RouteDatabase& database() { return device->getBoardRoutingResources()->database(); }
+  uint32_t stateOf(uint32_t id) { return device->getBoardRoutingResources()->getRouteState(id); }
+  // Two sessions program the same route and the first gives it up by `Op`:
+  // the lines stay driven until the second one's route goes too. Both are
+  // calculated before either is reserved, so that they take the same path.
+  template <class Op>
+  void staysDrivenForTheOther() {
+    SCOPED_TRACE(Op::kName);
+    nVLAPAL000::tSession* first = open();
+    nVLAPAL000::tSession* second = open();
+    const uint32_t given = route(first, 2, 105).first;
+    const uint32_t kept = route(second, 2, 105).first;
+    EXPECT_NE(given, kept);
+    EXPECT_EQ(byId<rq::ReserveRoute>(first, given), 0);
+    EXPECT_EQ(byId<rq::ReserveRoute>(second, kept), 0);
+    EXPECT_EQ(byId<rq::ProgramRoute>(first, given), 0);
+    const std::vector<uint32_t> shared = driven();
+    EXPECT_NE(shared, std::vector<uint32_t>{});
+    EXPECT_EQ(byId<rq::ProgramRoute>(second, kept), 0);
+    EXPECT_EQ(driven(), shared);
+    EXPECT_EQ(byId<Op>(first, given), 0);
+    EXPECT_EQ(driven(), shared);
+    EXPECT_EQ(byId<rq::DestroyRoute>(second, kept), 0);
+    EXPECT_EQ(driven(), std::vector<uint32_t>{});
   }
   // The device goes before the matrix model it reaches.
   void TearDown() override {
@@ -116,6 +151,23 @@
     ++reached;
   }
   EXPECT_EQ(reached, 128u);
+  EXPECT_EQ(resources.database().size(), 0u);
+}
+
+// The record in the caller's block names the destination asked for, the
+// seed the route starts from and a route that the resources hold.
+TEST_F(DeviceRouting, TheResultWrittenBackNamesARouteTheResourcesHold) {
+  start();
+  nVLAPAL000::tSession* session = open();
+  for (const uint32_t to : {105u, 169u, 170u}) {
+    const Calculation answer = calculate(session, 2, to);
+    ASSERT_EQ(answer.status, 0) << to;
+    EXPECT_EQ(answer.found, 1u) << to;
+    EXPECT_EQ(answer.result.destinationTerminalId, to);
+    EXPECT_EQ(answer.result.seedIndex, 0) << to;
+    EXPECT_NE(database().find(answer.result.routeId), nullptr) << to;
+  }
+  EXPECT_EQ(database().size(), 3u);
 }
 
 // The capacity only bounds what may be written: one whose byte count
@@ -123,12 +175,15 @@
 TEST_F(DeviceRouting, TheResultCapacityIsCountedInSixtyFourBits) {
   start();
   nVLAPAL000::tSession* session = open();
-  uint32_t found = 0;
-  EXPECT_EQ(route(session, 2, 169, 0x0CCCCCCD, &found).second, 0);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(route(session, 2, 170, 0, &found).second, nVLAPALS100::kStatusLookupFailure);
-  EXPECT_EQ(found, 1u);
-  EXPECT_EQ(device->getBoardRoutingResources()->database().size(), 1u);
+  const Calculation wide = calculate(session, 2, 169, 0x0CCCCCCD);
+  EXPECT_EQ(wide.status, 0);
+  EXPECT_EQ(wide.found, 1u);
+  EXPECT_EQ(wide.result.destinationTerminalId, 169u);
+  const Calculation refused = calculate(session, 2, 170, 0);
+  EXPECT_EQ(refused.status, nVLAPALS100::kStatusLookupFailure);
+  EXPECT_EQ(refused.found, 1u);
+  EXPECT_EQ(refused.result.routeId, 0u);
+  EXPECT_EQ(database().size(), 1u);
 }
 
 TEST_F(DeviceRouting, SessionsClearedByADownloadOrAQuiesceAnswerThatTheyHaveNoResources) {
@@ -149,6 +204,41 @@
   EXPECT_EQ(route(late, 2, 169).second, static_cast<int32_t>(0xBFFA9179u));
   nVLAPAL000::tSession* fresh = open();
   EXPECT_EQ(route(fresh, 2, 169).second, 0);
+  EXPECT_EQ(database().size(), 1u);
+}
+
+// Calculating and reserving stay on paper; programming drives the lines,
+// and unprogramming takes them back to a route that is still reserved and
+// can be programmed again.
+TEST_F(DeviceRouting, OnlyAProgrammedRouteDrivesTheMatrix) {
+  start();
+  nVLAPAL000::tSession* session = open();
+  const std::vector<uint32_t> none;
+  const uint32_t id = route(session, 2, 105).first;
+  EXPECT_EQ(driven(), none);
+  EXPECT_EQ(byId<rq::ReserveRoute>(session, id), 0);
+  EXPECT_EQ(driven(), none);
+  const uint32_t reserved = stateOf(id);
+  EXPECT_EQ(byId<rq::ProgramRoute>(session, id), 0);
+  const std::vector<uint32_t> lines = driven();
+  EXPECT_NE(lines, none);
+  EXPECT_NE(stateOf(id), reserved);
+  EXPECT_EQ(byId<rq::UnprogramRoute>(session, id), 0);
+  EXPECT_EQ(driven(), none);
+  EXPECT_EQ(stateOf(id), reserved);
+  EXPECT_EQ(byId<rq::ProgramRoute>(session, id), 0);
+  EXPECT_EQ(driven(), lines);
+  EXPECT_EQ(byId<rq::DestroyRoute>(session, id), 0);
+  EXPECT_EQ(driven(), none);
+  EXPECT_EQ(database().size(), 0u);
+}
+
+// The unprogram comes last: it leaves the first session's route reserved.
+TEST_F(DeviceRouting, ARouteTwoSessionsProgrammedStaysDrivenUntilTheLastGivesItUp) {
+  start();
+  staysDrivenForTheOther<rq::DestroyRoute>();
+  staysDrivenForTheOther<rq::UnreserveRoute>();
+  staysDrivenForTheOther<rq::UnprogramRoute>();
 }
 
 // Route writes of a recording session go into its list, not the matrix:
@@ -167,13 +257,17 @@
   const uint32_t id = programmed(recorder, 2, 105);
   const std::vector<uint32_t> lines = driven();
   EXPECT_NE(lines, std::vector<uint32_t>{});
+  const uint32_t programmedState = stateOf(id);
   EXPECT_EQ(recorded([&] { return byId<rq::UnprogramRoute>(recorder, id); }), 0);
+  EXPECT_EQ(stateOf(id), programmedState);
   EXPECT_EQ(driven(), lines);
   EXPECT_EQ(byId<rq::DestroyRoute>(recorder, id), 0);
   EXPECT_EQ(driven(), std::vector<uint32_t>{});
   const uint32_t again = route(recorder, 2, 105).first;
   EXPECT_EQ(byId<rq::ReserveRoute>(recorder, again), 0);
+  const uint32_t reservedState = stateOf(again);
   EXPECT_NE(recorded([&] { return byId<rq::ProgramRoute>(recorder, again); }), 0);
+  EXPECT_EQ(stateOf(again), reservedState);
   EXPECT_EQ(driven(), std::vector<uint32_t>{});
   EXPECT_EQ(byId<rq::ProgramRoute>(recorder, again), 0);
   EXPECT_EQ(driven(), lines);
@@ -191,6 +285,10 @@
     EXPECT_EQ(destroy ? byId<rq::DestroyRoute>(recorder, id) : byId<rq::UnreserveRoute>(recorder, id), 0);
     EXPECT_EQ(call<rq::StopCommitSnooping>(recorder, {}).status, 0);
     EXPECT_EQ(driven(), std::vector<uint32_t>{}) << destroy;
+    // An unreserved route may stay calculated; a destroyed one is gone.
+    if (destroy) {
+      EXPECT_EQ(database().find(id), nullptr);
+    }
   }
 }
 
@@ -201,6 +299,7 @@
   ASSERT_EQ(code, 0);
   EXPECT_EQ(byId<rq::ReserveRoute>(session, id), 0);
   EXPECT_EQ(byId<rq::ProgramRoute>(session, id), vlpxiroutingmatrix::codes::kVersionMismatch);
+  EXPECT_EQ(driven(), std::vector<uint32_t>{});
 }
 
 }  // namespace
